A vector tile that a map file holds in zlib framing goes out exactly as stored, labelled `application/x-protobuf`. The web map then gets compressed bytes it cannot parse, so the tile is lost although its data is sound. Gzip tiles are already inflated, and zlib tiles in a `pbf` map should be served the same way, under the same size limit. One that is damaged or inflates past that limit should yield no payload, as with gzip. Uncompressed vector tiles and image tiles stay as they are, and `gunzip_tile` keeps accepting gzip only, with its present error texts.

For a map whose format is `pbf`, `tile_payload` looks at the first two bytes of the stored data. If they are 0x1F and 0x8B, it calls `gunzip_tile` and returns the inflated output, or `std::nullopt` when inflating fails. Any other data is returned untouched, with the content type `application/x-protobuf`. The else case is meant for tiles stored uncompressed, but it also takes in compressed tiles whose framing is not gzip.

Zlib framing is the realistic case of that kind. It wraps the same deflate data as gzip, with a two-byte header in front and a checksum behind. A tool that calls zlib's plain `compress` function to fill the tiles table produces exactly this. The header comment on `open_map_file` says that map files come from anywhere, so the program should expect such files even though gzip is the usual choice for vector tiles.

A concrete input shows the fault. Take a `pbf` tile that starts with 0x78 0x9C, the header zlib writes at its default level. The present condition compares 0x78 with 0x1F, fails, and the function returns the compressed bytes labelled as protobuf. A protobuf parser cannot make a tile of them. Nothing on the serving side notices, because `tile_payload` has returned a payload and not `std::nullopt`.

Recognising the header is safe because zlib framing has a checkable shape. The low four bits of the first byte are 8 for deflate, the high four bits are at most 7, and the two bytes read as a big-endian number are a multiple of 31. For 0x78 0x9C that number is 30876, which is 31 times 996. I test all three properties instead of listing the common pairs, since the second byte varies with the compression level and the first with the window size.

The other side of that question is whether an uncompressed tile could pass for zlib. A vector tile starts with a protobuf key, and for its layers, which are field 3 and length-delimited, that key is 0x1A. Its low four bits are 10, not 8. Extension fields of a tile start at number 16, so their keys have the top bit set in the first byte, which the high-four-bits test excludes. A well-formed plain tile is therefore still served as it is.

The inflating itself should not be written twice. The loop in `gunzip_tile` already handles the growing buffer, the truncated stream and the limit, and the only gzip-specific parts are the window setting given to `inflateInit2` and the word in the message about a stream cut short. I keep the body where it is as an internal function, `inflate_tile`, which takes the framing as a parameter. A small `Framing` struct holds the name and the window setting, so those two always travel together.

Zlib can detect either framing by itself if 32 is added to the window setting, and that would be a shorter way. I decide against it because it would make `gunzip_tile` accept zlib data as well. That function is documented as taking one gzip stream, and `src/maps/pmtiles.cpp` calls it with its own limit, `max_pmtiles_range`. Its meaning should not widen as a side effect of how stored tiles are served. It becomes a thin wrapper that passes the gzip framing and the caller's limit.

The gzip path has to come out identical. The gzip framing carries `16 + MAX_WBITS`, the value passed to `inflateInit2` today, and the zlib framing carries plain `MAX_WBITS`, which makes zlib accept its own framing only. The message for a truncated stream is now formatted from the framing's name, so a gzip stream still gives "gzip stream cut short", while a zlib one gives "zlib stream cut short". The user-facing sentence remains "Couldn't decompress" for both.

In `tile_payload` the limit becomes an explicit argument, `max_inflated_tile`. That is the default `gunzip_tile` declares in its header, so gzip tiles keep the limit they have now, which is 16 MiB, and zlib tiles get the same one. The check of `z.total_out` against `limit` just before the final resize applies to both framings, because both run through the same body. A zlib bomb is refused in the same way as a gzip bomb.

One outcome changes for damaged data. A `pbf` tile with a valid zlib header but a broken body is handed out today as it is, and afterwards yields `std::nullopt`. I prefer that to falling back to the raw bytes: the client could not use them, and a gzip tile in the same state already yields nothing. `src/maps/maps.cpp` returns the result of `tile_payload` directly, so the caller already has to deal with an empty result.

A zlib header may also announce a preset dictionary. The program has none to supply, so such a stream cannot be inflated. It still passes the header test, and zlib answers with a return code that is neither success nor end of stream. The loop probably turns that code into a failure already, which ends as `std::nullopt` like any other tile that does not inflate. I see no reason to treat this rare case separately.

Short data needs the same care as before. The present condition checks `data.size() >= 2` before it reads either byte, and the new `framing_of` returns `nullptr` first for anything shorter. An empty or one-byte tile is still served unchanged. The bytes are converted through `unsigned char` before the arithmetic, because a plain `char` may be signed and 0x9C would then enter the remainder test as a negative number.

The order of definitions needs some attention. `tile_payload` stands above the inflating code, so `inflate_tile` has to be declared in the unnamed namespace near the top and defined further down. The definition must sit in a reopened unnamed namespace; defined directly in `zorvi::maps`, it would be a different function and the call would be ambiguous. Leaving the body in place keeps its comments beside the code they explain. The summary at the top of the file speaks only of gzip vector tiles, so it has to mention zlib too.

Tests should pin down that a `pbf` tile compressed with zlib comes back as the original bytes with `application/x-protobuf`, and that the same tile with its last bytes removed yields nothing. A zlib stream that inflates past `max_inflated_tile` should yield nothing as well. On the unchanged side, a tile beginning with 0x1A should come back byte for byte, a `png` tile whose data happens to start with 0x78 0x9C should pass through, and `gunzip_tile` should still refuse a zlib stream.

@@ -3,8 +3,8 @@
  * served. Opening and creating share one helper that applies the connection settings before a
  * caller gets the handle; a new file also receives its schema there and then, since the insert
  * statements need its tables. Each write prepares its own statement, so nothing but the database
- * carries over between calls. On the way out, gzip vector tiles are inflated under a size limit,
- * while image tiles pass through unchanged.
+ * carries over between calls. On the way out, gzip and zlib vector tiles are inflated under a size
+ * limit, while image tiles pass through unchanged.
  */
 #include "maps/mbtiles.hpp"
 
@@ -26,6 +26,39 @@
 using store::sql::Stmt;
 
 constexpr const char* decompress_failed = "Couldn't decompress";
+
+// What surrounds the deflate data of a compressed vector tile. Both kinds hold the same sort of
+// data and end in a checksum; only the header and the trailer differ.
+struct Framing {
+    const char* name;
+    // Tells zlib which framing to accept, besides the largest window.
+    int window_bits;
+};
+
+// 16 + the largest window: gzip framing only.
+constexpr Framing gzip_framing{"gzip", 16 + MAX_WBITS};
+// The largest window alone: zlib framing only.
+constexpr Framing zlib_framing{"zlib", MAX_WBITS};
+
+// The framing announced by the first two bytes of a stored vector tile; nullptr for a tile stored
+// uncompressed.
+const Framing* framing_of(std::string_view data) {
+    // Keeps both reads below in range.
+    if (data.size() < 2) return nullptr;
+    const unsigned first = static_cast<unsigned char>(data[0]);
+    const unsigned second = static_cast<unsigned char>(data[1]);
+    if (first == 0x1F && second == 0x8B) return &gzip_framing;
+    // A zlib header names its method in the low four bits (8 is deflate) and its window in the
+    // high four (at most 7), and the two bytes, read as one big-endian number, divide by 31. A
+    // plain vector tile starts with a protobuf key, 0x1A for a layer, which never looks like this.
+    const bool deflate = (first & 0x0F) == 8 && (first >> 4) <= 7;
+    if (deflate && (first * 256 + second) % 31 == 0) return &zlib_framing;
+    return nullptr;
+}
+
+// The whole output of one stream in the given framing; fails when the stream is damaged or would
+// inflate past `limit` bytes.
+Result<std::string> inflate_tile(std::string_view data, const Framing& framing, std::size_t limit);
 
 Result<Db> open_with(const std::filesystem::path& path, int flags) {
     sqlite3* raw = nullptr;
@@ -84,14 +117,15 @@
 
 std::optional<TilePayload> tile_payload(std::string_view format, std::string data) {
     if (format == "pbf") {
-        // The two gzip magic bytes decide, so a vector tile stored uncompressed is served as it
-        // is. The size test keeps both reads in range.
-        if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1F && static_cast<unsigned char>(data[1]) == 0x8B) {
-            auto inflated = gunzip_tile(data);
-            if (!inflated) return std::nullopt;
-            return TilePayload{"application/x-protobuf", std::move(*inflated)};
-        }
-        return TilePayload{"application/x-protobuf", std::move(data)};
+        // The tile's first two bytes decide, so a vector tile stored uncompressed is served as it
+        // is.
+        const Framing* framing = framing_of(data);
+        if (!framing) return TilePayload{"application/x-protobuf", std::move(data)};
+        // A compressed tile that does not inflate is not served at all: a web map could not read
+        // the stored bytes either.
+        auto inflated = inflate_tile(data, *framing, max_inflated_tile);
+        if (!inflated) return std::nullopt;
+        return TilePayload{"application/x-protobuf", std::move(*inflated)};
     }
     if (format == "jpg" || format == "jpeg") return TilePayload{"image/jpeg", std::move(data)};
     if (format == "webp") return TilePayload{"image/webp", std::move(data)};
@@ -99,10 +133,12 @@
     return TilePayload{"image/png", std::move(data)};
 }
 
-Result<std::string> gunzip_tile(std::string_view data, std::size_t limit) {
+namespace {
+
+Result<std::string> inflate_tile(std::string_view data, const Framing& framing, std::size_t limit) {
     z_stream z{};
-    // 16 + the largest window: gzip framing only, whose trailer zlib checks.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return fail(decompress_failed, "zlib did not start");
+    // zlib takes only the framing that the setting names, and checks its trailer.
+    if (inflateInit2(&z, framing.window_bits) != Z_OK) return fail(decompress_failed, "zlib did not start");
     // Releases zlib's state on every return below, failures included.
     struct End {
         z_stream* z;
@@ -137,7 +173,7 @@
             z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
             z.avail_out = static_cast<uInt>(out.size() - used);
         } else if (z.avail_in == 0) {
-            return fail(decompress_failed, "gzip stream cut short");
+            return fail(decompress_failed, fmt::format("{} stream cut short", framing.name));
         }
     }
     // A stream that ends exactly on the one byte past the limit leaves the loop normally and is
@@ -147,4 +183,12 @@
     return out;
 }
 
+}  // namespace
+
+// Gzip alone, also where the data holds a sound zlib stream: only `tile_payload` chooses the
+// framing by the bytes.
+Result<std::string> gunzip_tile(std::string_view data, std::size_t limit) {
+    return inflate_tile(data, gzip_framing, limit);
+}
+
 }  // namespace zorvi::maps
